The long-walk test over TLS checks only a mailbox where nothing is marked as read. There the new count equals the letter count whichever unique ids the walk read, so the test would pass even if the walk got them wrong. The repeated-check and changed-authority tests look at no new count at all.

These tests should also check mailboxes with letters marked as read, so that a walk that misses the mark fails them. New counts just below, at and just above the length of the short walk should be covered too. Every present check must stay.

The long-walk test puts 2000 letters into a mailbox, runs one check and expects LetterCount and NewCount both to be 2000. The settings behind that session carry letter "0", so nothing has been marked as read. Every letter is then new by definition, and the new count can only be the letter count. The second expectation therefore adds almost nothing to the first.

That matters because of what the test is for. Its comment says that a receive must take the whole reply, even when the server sends it in two TLS records. TPOP3 counts letters beyond the ones a walk asks about as new when every letter it reached was new. An unmarked mailbox thus gives the same total whether the ids were read correctly or not. A reply broken badly enough to fail the check is caught today, but a wrong id that still looks like an id is not.

The other two tests have a similar gap. The thousand-check test counts failed checks, then looks at LetterCount once after the loop and never at NewCount. The authority test compares result codes and, at its very end, the letter count of trustingToo. Neither shows that a repeated check over TLS still recognises a letter it has seen before.

The remedy is a mark. Once MarkRead has moved the stored letter on, the walk has to find that id among the ones the server sends, and the new count differs from the letter count exactly when it does. I want one fixture helper, CheckAndMarkRead, that runs a check, requires the expected number of letters, all new, marks them and requires a stored letter other than "0". That last requirement keeps a later count from resting on a mark that was never set.

For the long walk I split the delivery: 100 letters first, checked and marked, then 1900 more. The marked session must report 2000 letters and 1900 new ones. If a walk ran past the mark and took every letter for new, the present lines would see 2000 and 2000 and pass, whereas the marked session would report 2000 where 1900 is expected, and fail. A walk that stopped too early at a garbled id would report fewer than 1900 and fail as well.

I don't want to lose the present case, so a second session over the same settings stays unmarked and still expects 2000 and 2000. Having both sessions also allows a direct comparison of ids. Each keeps the newest ids its walk found new, up to TPOP3::kKeptWalkIds, which is 256. Both walks find far more new letters than that, so the two lists must have that size and be equal, and NewestUid must agree too. This catches an id damaged on one connection even when the totals come out right.

I considered marking the very first letter only, so that the mark sits at the last of the 2000 steps a walk may take. That would tie the test to the exact treatment of kMaxWalkSteps, which is a different question from whether replies arrive whole. With 100 marked letters the walk ends at its 1901st letter, well inside the limit, and it still has to read most of the list.

The long test says little about the place where the walk changes its way of asking. TPOP3 asks for the first kShortWalk ids by number, which is four, and for the whole list when it goes on past them. A mark behind three new letters is the fourth id and is found by number. Behind four new letters it is the fifth and needs the list, and behind five it lies one further. A small test that starts with ten marked letters and delivers three, four and five in turn, marking after each check, covers both ways and the turn between them. The totals it expects are 13, 17 and 22 letters. Deriving the numbers from TPOP3::kShortWalk keeps the cases at the boundary if that constant changes.

In the thousand-check test the order of steps needs care. The descriptor count has to be taken after the session exists but before its first check, as it is now, so that anything the first check leaves open still counts. That is why the helper takes an existing session instead of making one. After marking, each of the thousand checks must give one letter and no new one. An unmarked mailbox would give one new letter there, so the two states are distinguishable. I tally wrong counts the same way failures are tallied, inside the loop, because a look after the loop sees only the last check.

In the authority test, trustingFirst and trustingToo both go through the helper with two letters. The required success code is thereby preserved, since the helper asserts it. When trustingFirst checks again while the stranger authority is set, it must report two letters and none new, and trustingToo must do the same at the end. That shows the kept trust settings carry a complete check including the walk. The doubting session keeps its present expectations.

A new count of 0 needs one caution: MarkRead itself already sets it to 0. By itself the value would not prove that the later check ran. It is meaningful here because the result code is required to be kOk beside it, and a walk that misses the mark would raise the count again.

The helper uses fatal assertions, and these only leave the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a session that has no mark and report confusing counts. The long test's comment also needs a sentence on why a mark is there. No expectation in these tests goes away, and the program under test needs no change. The cost is some extra checks and twenty-odd small letters more to deliver, which probably hardly shows beside the thousand checks already run.

@@ -115,6 +115,18 @@
         return session;
     }
 
+    // Runs a check that must find count letters, all of them new, and marks them
+    // as read. Only from then on does a new count show that a walk read the ids
+    // right: with nothing marked it is the letter count, whatever the ids were.
+    static void CheckAndMarkRead(TPOP3 &session, int count)
+    {
+        ASSERT_EQ(RunPop3Check(session), pop3code::kOk) << server->Log();
+        ASSERT_EQ(session.LetterCount(), count);
+        ASSERT_EQ(session.NewCount(), count);
+        session.MarkRead();
+        ASSERT_NE(session.GetSettings().letter, "0");
+    }
+
     std::optional<TrustedCertificates> trust;
     static inline std::unique_ptr<TestAuthority> authority;
     static inline std::unique_ptr<TestAuthority> stranger;
@@ -154,6 +166,25 @@
     ASSERT_EQ(RunPop3Check(*empty), 0) << server->Log();
     EXPECT_EQ(empty->LetterCount(), 0);
     EXPECT_EQ(empty->NewCount(), 0);
+}
+
+// A walk asks for the ids of its first letters by number, and for the whole list
+// when it goes on past them: the mark ends it in either part, and right at the
+// turn from one to the other.
+TEST_F(DovecotTls, AWalkEndsAtTheMarkByNumberAndInTheList)
+{
+    int letters = 10;
+    auto session = SessionFor(MailboxWith("marked", letters));
+    ASSERT_NO_FATAL_FAILURE(CheckAndMarkRead(*session, letters));
+    for (const int fresh : {TPOP3::kShortWalk - 1, TPOP3::kShortWalk + 0, TPOP3::kShortWalk + 1}) {
+        SCOPED_TRACE(fresh);
+        server->Deliver("marked", fresh);
+        letters += fresh;
+        ASSERT_EQ(RunPop3Check(*session), pop3code::kOk) << server->Log();
+        EXPECT_EQ(session->LetterCount(), letters);
+        EXPECT_EQ(session->NewCount(), fresh);
+        session->MarkRead();
+    }
 }
 
 // The host name is checked as well as the authority: a certificate of the
@@ -211,14 +242,16 @@
 {
     const mailInfo mailbox = MailboxWith("trusting", 2);
     auto trustingFirst = SessionFor(mailbox);
-    ASSERT_EQ(RunPop3Check(*trustingFirst), pop3code::kOk) << server->Log();
+    ASSERT_NO_FATAL_FAILURE(CheckAndMarkRead(*trustingFirst, 2));
     auto trustingToo = SessionFor(mailbox);
-    ASSERT_EQ(RunPop3Check(*trustingToo), pop3code::kOk) << server->Log();
+    ASSERT_NO_FATAL_FAILURE(CheckAndMarkRead(*trustingToo, 2));
     {
         TrustedCertificates strangerOnly(stranger->CertificatePath());
         auto doubting = SessionFor(mailbox);
         EXPECT_EQ(RunPop3Check(*doubting), pop3code::kCertificateRejected) << server->Log();
         EXPECT_EQ(RunPop3Check(*trustingFirst), pop3code::kOk) << server->Log();
+        EXPECT_EQ(trustingFirst->LetterCount(), 2);
+        EXPECT_EQ(trustingFirst->NewCount(), 0);
         // Back to the server's authority while the doubting session lives.
         TrustedCertificates serversOwn(authority->CertificatePath());
         auto trustingAgain = SessionFor(mailbox);
@@ -227,16 +260,22 @@
     }
     EXPECT_EQ(RunPop3Check(*trustingToo), pop3code::kOk) << server->Log();
     EXPECT_EQ(trustingToo->LetterCount(), 2);
+    EXPECT_EQ(trustingToo->NewCount(), 0);
 }
 
 TEST_F(DovecotTls, AThousandChecksLeaveNoDescriptorBehind)
 {
     auto session = SessionFor(MailboxWith("often", 1));
     const int before = OpenDescriptorCount();
+    ASSERT_NO_FATAL_FAILURE(CheckAndMarkRead(*session, 1));
     int failed = 0;
-    for (int i = 0; i < 1000; ++i)
+    int miscounted = 0;
+    for (int i = 0; i < 1000; ++i) {
         failed += RunPop3Check(*session) != pop3code::kOk;
+        miscounted += session->LetterCount() != 1 || session->NewCount() != 0;
+    }
     EXPECT_EQ(failed, 0) << server->Log();
+    EXPECT_EQ(miscounted, 0);
     EXPECT_EQ(session->LetterCount(), 1);
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
@@ -244,14 +283,30 @@
 // In a long walk the server sends some replies in two TLS records, the second
 // a moment after the first: a receive takes the whole reply, as a plain receive
 // does (while a receive took one record, the check failed with 100 after about
-// 300 letters, on a reply of "+O").
+// 300 letters, on a reply of "+O"). A mark far down the mailbox shows that the
+// walk read the ids right up to there; a walk without one counts all as new.
 TEST_F(DovecotTls, ALongWalkGetsEveryReplyWhole)
 {
+    constexpr int kMarkedLetters = 100;
     constexpr int kLetters = 2000;
-    auto session = SessionFor(MailboxWith("long", kLetters));
-    ASSERT_EQ(RunPop3Check(*session), 0) << server->Log();
-    EXPECT_EQ(session->LetterCount(), kLetters);
-    EXPECT_EQ(session->NewCount(), kLetters);
+    const mailInfo mailbox = MailboxWith("long", kMarkedLetters);
+    auto marked = SessionFor(mailbox);
+    ASSERT_NO_FATAL_FAILURE(CheckAndMarkRead(*marked, kMarkedLetters));
+    server->Deliver("long", kLetters - kMarkedLetters);
+
+    auto unmarked = SessionFor(mailbox);
+    ASSERT_EQ(RunPop3Check(*unmarked), 0) << server->Log();
+    EXPECT_EQ(unmarked->LetterCount(), kLetters);
+    EXPECT_EQ(unmarked->NewCount(), kLetters);
+
+    ASSERT_EQ(RunPop3Check(*marked), 0) << server->Log();
+    EXPECT_EQ(marked->LetterCount(), kLetters);
+    EXPECT_EQ(marked->NewCount(), kLetters - kMarkedLetters);
+
+    // Both walks met the same newest letters, more than a session keeps.
+    EXPECT_EQ(marked->WalkedNew().size(), TPOP3::kKeptWalkIds);
+    EXPECT_EQ(marked->WalkedNew(), unmarked->WalkedNew());
+    EXPECT_EQ(marked->NewestUid(), unmarked->NewestUid());
 }
 
 }  // namespace
